The start-up chooser can only be operated with the mouse: hovering highlights an option row and a click picks it. Let people use it from the keyboard as well. Up and Down should move the highlight between the four rows, wrapping at the ends, and Return or Enter should pick the highlighted row. With no row highlighted, Return and Enter do nothing. A disabled chooser must ignore these keys.

The comment at the top of the file describes how a row is used today: an event filter turns hovering into a highlight, and a mouse release on an enabled row into `optionChosen` with the row's index. The constructor ends its work on the rows with `highlightOption(-1)`, so they all start plain, and nothing there connects a key to them. Someone without a working mouse therefore cannot highlight or pick a row in the first window of the program.

The keys should drive the highlight that hovering already drives, not a second marker beside it. I could give the rows a focus policy and react to focus events, but Qt may hand focus to the first row when the window is activated. Then either a row lights up before anyone touches a key, or Return picks a row that does not look selected. A `keyPressEvent` override would need a declaration in the class. `QShortcut` objects owned by the chooser avoid both problems, and they can all be set up right after the rows have been made plain.

The handlers need to know which row is highlighted. `optionColour` is public and reads a row's palette colour, so comparing it with `kHover` answers that without another member that could drift from what is on screen. A row highlighted by the mouse is then also the one from which Down continues. At the start no row matches and the lookup gives -1. Today pressing Down there leaves all four rows plain. With the shortcuts, (-1 + 1) % 4 is 0, so the first row is highlighted, and Up from the same state goes to row 3. Once row 3 is highlighted, Down gives (3 + 1) % 4, which is 0 again.

Return and Enter are separate keys in Qt, so each gets its own shortcut. Both emit `optionChosen` with the highlighted index, and emit nothing when the lookup gives -1, because guessing an option would be worse than waiting. I turn auto-repeat off for these two, since holding the key down should not choose the same option several times. Up and Down keep auto-repeat, which is harmless there. Qt does not activate a shortcut whose parent widget is disabled, so a disabled chooser stays silent without a check of its own. Whoever handles `optionChosen` gets the same indices as from a click, with 3 still meaning exit.

A test should show and activate the chooser and press Return first, expecting no signal. It should then press Down and expect `optionColour(0)` to be the hover colour and the other three rows white. Up from there should reach row 3, and Enter should emit `optionChosen(3)` once. Two more cases are worth pinning down: Down after row 1 was highlighted by hovering lands on row 2, and a disabled chooser neither moves the highlight nor emits anything.

@@ -2,7 +2,9 @@
  * Builds the start-up chooser: a logo drawn in code, the version line, four clickable option rows
  * and a status line. One event filter serves the rows, their captions, the logo and the bottom
  * label. It turns hovering into a highlight and a mouse release on an enabled row into
- * optionChosen with the row's index. A double click on the logo or the bottom label opens the web
+ * optionChosen with the row's index. From the keyboard, Up and Down move the same highlight, and
+ * Return or Enter chooses the highlighted row.
+ * A double click on the logo or the bottom label opens the web
  * site through the program's launcher. Closing the window is refused and becomes optionChosen(3),
  * so the chooser is never destroyed. When the window becomes active while connected, the status
  * line names the COM port from the workspace config.
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/startup.h"
@@ -100,6 +103,32 @@
   // No row has index -1, so every row starts plain.
   highlightOption(-1);
 
+  // The keys share the highlight with the mouse: the row's colour is its only record, so Down
+  // goes on from a hovered row. -1 while every row is plain.
+  auto highlighted = [this] {
+    for (int i = 0; i < 4; ++i)
+      if (optionColour(i) == kHover) return i;
+    return -1;
+  };
+  // Qt activates no shortcut of a disabled widget, so a disabled chooser ignores these keys.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+  connect(down, &QShortcut::activated, this,
+          [this, highlighted] { highlightOption((highlighted() + 1) % 4); });
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+  connect(up, &QShortcut::activated, this, [this, highlighted] {
+    const int row = highlighted();
+    highlightOption(row > 0 ? row - 1 : 3);
+  });
+  // Return is the main key and Enter the one of the keypad.
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* choose = new QShortcut(QKeySequence(key), this);
+    choose->setAutoRepeat(false);  // a held key chooses once
+    connect(choose, &QShortcut::activated, this, [this, highlighted] {
+      const int row = highlighted();
+      if (row >= 0) Q_EMIT optionChosen(row);
+    });
+  }
+
   LblNews = new QLabel("Equipment Status = unknown", this);
   LblNews->setObjectName("LblNews");
   layout->addWidget(LblNews);
